The log rotator's tests pin its size and file-count limits unevenly. The closed-file table never checks a file one byte over its limit, or limits of two files and of zero. The stream and held-open tests leave the exact size limit and a file limit below two unchecked, and adding a path a second time with new limits is unchecked as well. An off-by-one there could lose or keep log files unnoticed. Please cover these limits for closed files, streams, held-open files and registered files, matching the documented behaviour and keeping the existing checks.

The rotator takes two numbers for every file: `maxFiles`, which counts the live file as well as its copies, and `maxSize`, above which a file must move. Both are the sort of value that breaks by one. If `maxFiles` is misread, a copy is dropped too early or one is kept too many, and if the size comparison is wrong, a file rotates at the limit instead of above it. The tests should therefore sit directly on those edges, and today only some of them do.

The table for closed files is the best covered part. Its comment says that 12 bytes against a 12-byte limit stay, that `maxFiles` 1 deletes the live file and that a zero size limit leaves a closed file alone. The other side of the size edge is missing, because no case there gives 12 bytes an 11-byte limit. A comparison that needed two or more extra bytes would satisfy the equal case and could still pass the cases with a 5-byte limit.

The file count has a similar hole. `maxFiles` 2 is the smallest value that keeps a copy at all, and `maxFiles` 0 should behave as 1 does, since the header documents deletion for anything below 2. With `{kLive, "c1"}` and a limit of two files, the expected result is `kLive` in copy 1 and no copy 2, so `c1` must go. With `{kLive}` and a limit of zero files, all eleven positions must read as `M`.

The table for `shiftNumberedFiles` needs the same treatment. It covers limits of 1 and 0, plus a run that moves up one number. I want a limit of two files with one copy, where `c1` would become copy 2 and must be given up, leaving only the live file. I also want a layout whose gap sits at copy 1. The unbroken run is then empty, so `c2` keeps its number.

For that gap case I choose a limit of 5 rather than 3. With 3, copy 2 would also be the last copy allowed, and the case would mix two questions: whether the gap stops the shift, and whether the last slot is cleared. With 5, only the gap can decide the result. For the zero-file case I likewise lay out no older copy, because the documentation promises the deletion of the live file and says nothing about copies left over from a larger limit.

`rotateBySize` is a public entry point and deserves a direct check, not only whatever `rotate` happens to pass to it. The header states its condition exactly: the limit is not 0 and the file is larger. Starting from `{kLive, "c1"}`, a limit of 0 and then a limit of 12 must both leave the contents as they are, and a limit of 11 must give `{M, kLive, "c1", M}`. A second call at 11 finds no live file and must move no copy.

The stream test ends with a rotation at a 5-byte limit, which 12 bytes exceed comfortably. I add the exact edge: at 12 the stream stays on its file, and at 11 the file becomes copy 1 and the live file is empty. Writing `x` and rotating with a limit of 0 then gives an empty live file, `x` in copy 1 and `kLive` in copy 2. That last step matters because 0 means the opposite for a stream and for a closed file: a stream always rotates, while a closed file never does.

A stream with a file limit of 1 or 0 is worth its own test. The old content has to disappear, and the stream must still be usable on the same path afterwards. I write `kLive`, rotate at 5 bytes, write `next`, and expect the live file to hold only `next` with no copy 1. If the stream kept writing to the deleted file, `next` would never show up under the path, so this one expectation covers both the deletion and the reopening.

Held-open files are harder, because every logged line carries a prefix with process id, thread id and time. A hard-coded byte limit would depend on the width of those ids. Instead, I flush the stream and ask `std::filesystem::file_size` for the real size. A limit equal to that size must leave the file in place, so `second` joins `first` in it. After another flush, a limit one byte below the new size must move both lines together, and `third` starts a new file.

Those tests need to compare messages without the prefix. The zero-limit test already does this by cutting at the first `) `, but its loop assumes one line per file and simply concatenates the results. Two lines in one file would defeat it, since only the first prefix is removed. I therefore put the reading into one helper, `messagesOf`, which strips the prefix line by line, ends each message with `;` and each file with `|`. The prefix does contain `|`, but it is cut off before the separators are added.

Moving the zero-limit test onto that helper makes it stricter. Its present expectation is `third\nsecond\nfirst\n`, built from the live file and copies 1 and 2. Through the helper, and looking one copy further, it becomes `third;|second;|first;|-;|`. The file boundaries are now part of the expected text, and a stray copy 3 would fail the test. No lost or misplaced message that the old expectation caught is let through.

A held-open file with a file limit below 2 gets a loop over 1 and 0, as the stream does. The message `old` must be gone, `new` must be in the live file and copy 1 must be absent, which reads as `new;|-;|`. All of this stays in a child process, because `FileLogger` changes process-wide logging state, and the child reports back as plain text. That is also why the helper returns a string rather than a vector.

The last gap concerns registered files. `addFile` promises to check a new item at once and to replace an item of the same path. I register the 12-byte file with limits of 3 files and 12 bytes, where it stays, and then again with 2 files and 5 bytes, where it must move immediately. The stored item should then report 2 and 5. A timeout after writing `second-content` should leave that text in copy 1 and no copy 2, which shows that later passes use the new file count as well.

I considered a single large parameterised table across all the entry points, but I decide against it. A closed file, a stream and a logger are set up differently, a zero size limit does not mean the same for each, and the logger cases need a child process. Separate short tests name the failing entry point directly. The expectations come from the documented contract and the behaviour the neighbouring tests already fix. I avoid asserting anything about log output or leftover copies where the contract is silent.

@@ -103,6 +103,8 @@
         {"without a live file no copy is given up", {M, "c1"}, 3, {M, "c1", M, M}},
         {"one file keeps no copy", {"live", "c1", "c2"}, 1, {"live", M, "c2", M}},
         {"zero files keep no copy either", {"live", "c1", "c2"}, 0, {"live", M, "c2", M}},
+        {"two files give up the only copy", {"live", "c1"}, 2, {"live", M, M, M}},
+        {"a gap at copy 1 moves nothing", {"live", M, "c2"}, 5, {"live", M, "c2", M}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -146,8 +148,10 @@
 // The cases in order. A full run of ten drops c9, so nine copies remain. A shorter run just moves
 // up. 12 bytes against a 12-byte limit stay. maxFiles 1 deletes the live file and leaves c1. A
 // zero limit leaves a closed file alone. A missing live file moves nothing. Only the unbroken run
-// from copy 1 shifts, so c1 fills the gap at copy 2 while c3 keeps number 3. The lambda turns each
-// name field into the test's suffix.
+// from copy 1 shifts, so c1 fills the gap at copy 2 while c3 keeps number 3. 12 bytes against an
+// 11-byte limit move, the other side of the 12-byte edge. With maxFiles 2 the live file takes the
+// place of the only copy. maxFiles 0 deletes the live file, as 1 does. The lambda turns each name
+// field into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFilesRotatorClosed,
     testing::Values(
@@ -158,7 +162,10 @@
         ClosedCase{"OneFileKeptIsDeleted", {kLive, "c1"}, 1, 5, {M, "c1", M, M, M, M, M, M, M, M, M}},
         ClosedCase{"ZeroLimitNeverRotatesAClosedFile", {kLive}, 10, 0, {kLive, M, M, M, M, M, M, M, M, M, M}},
         ClosedCase{"MissingLiveFileKeepsItsCopies", {M, "c1", "c2"}, 10, 5, {M, "c1", "c2", M, M, M, M, M, M, M, M}},
-        ClosedCase{"RunEndsAtTheFirstGap", {kLive, "c1", M, "c3"}, 10, 5, {M, kLive, "c1", "c3", M, M, M, M, M, M, M}}),
+        ClosedCase{"RunEndsAtTheFirstGap", {kLive, "c1", M, "c3"}, 10, 5, {M, kLive, "c1", "c3", M, M, M, M, M, M, M}},
+        ClosedCase{"OneByteOverTheLimit", {kLive, "c1"}, 10, 11, {M, kLive, "c1", M, M, M, M, M, M, M, M}},
+        ClosedCase{"TwoFilesKeepOneCopy", {kLive, "c1"}, 2, 5, {M, kLive, M, M, M, M, M, M, M, M, M}},
+        ClosedCase{"ZeroFilesKeepNothing", {kLive}, 0, 5, {M, M, M, M, M, M, M, M, M, M, M}}),
     [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 TEST(LogFilesRotatorItem, ChecksAtMostOncePerInterval)
@@ -193,6 +200,22 @@
     EXPECT_EQ(contentsOf(live, 3), (std::vector<std::string>{M, "x", "c1", M}));
 }
 
+TEST(LogFilesRotatorBySize, MovesOnlyAboveTheLimit)
+{
+    ScratchDir dir;
+    const auto live = dir.path() / "app.log";
+    layOut(live, {kLive, "c1"});
+    // A zero limit never moves a closed file, and 12 bytes are not over a limit of 12.
+    LogFilesRotator::rotateBySize(live.string(), 3, 0);
+    EXPECT_EQ(contentsOf(live, 3), (std::vector<std::string>{kLive, "c1", M, M}));
+    LogFilesRotator::rotateBySize(live.string(), 3, 12);
+    EXPECT_EQ(contentsOf(live, 3), (std::vector<std::string>{kLive, "c1", M, M}));
+    LogFilesRotator::rotateBySize(live.string(), 3, 11);
+    EXPECT_EQ(contentsOf(live, 3), (std::vector<std::string>{M, kLive, "c1", M}));
+    LogFilesRotator::rotateBySize(live.string(), 3, 11); // no live file left to measure
+    EXPECT_EQ(contentsOf(live, 3), (std::vector<std::string>{M, kLive, "c1", M}));
+}
+
 TEST(LogFilesRotatorStream, ReopensTheStreamOnANewFile)
 {
     ScratchDir dir;
@@ -205,6 +228,38 @@
     LogFilesRotator::rotateStream(out, live.string(), 3, 5);
     out << "next" << std::flush;
     EXPECT_EQ(contentsOf(live, 2), (std::vector<std::string>{"next", kLive, M}));
+}
+
+TEST(LogFilesRotatorStream, MovesOnlyAboveTheLimitOrAtZero)
+{
+    ScratchDir dir;
+    const auto live = dir.path() / "app.log";
+    std::ofstream out(live);
+    out << kLive << std::flush;
+    LogFilesRotator::rotateStream(out, live.string(), 3, 12); // equal to the limit
+    EXPECT_EQ(contentsOf(live, 1), (std::vector<std::string>{kLive, M}));
+    // One byte over, the file moves and the reopened live file is empty.
+    LogFilesRotator::rotateStream(out, live.string(), 3, 11);
+    EXPECT_EQ(contentsOf(live, 1), (std::vector<std::string>{"", kLive}));
+    // Unlike a closed file, a stream with a zero limit moves whatever its size.
+    out << "x" << std::flush;
+    LogFilesRotator::rotateStream(out, live.string(), 3, 0);
+    EXPECT_EQ(contentsOf(live, 3), (std::vector<std::string>{"", "x", kLive, M}));
+}
+
+TEST(LogFilesRotatorStream, BelowTwoFilesTheOldContentGoes)
+{
+    for (unsigned maxFiles : {1u, 0u}) {
+        SCOPED_TRACE("maxFiles " + std::to_string(maxFiles));
+        ScratchDir dir;
+        const auto live = dir.path() / "app.log";
+        std::ofstream out(live);
+        out << kLive << std::flush;
+        LogFilesRotator::rotateStream(out, live.string(), maxFiles, 5);
+        // "next" under the path shows that the stream does not write to the deleted file.
+        out << "next" << std::flush;
+        EXPECT_EQ(contentsOf(live, 1), (std::vector<std::string>{"next", M}));
+    }
 }
 
 namespace {
@@ -225,6 +280,23 @@
     std::ofstream* out;
     ACE_Log_Msg logger;
 };
+
+// The messages of the live file and its copies without the logger's prefix:
+// each message ends in ";", each file in "|". A missing file gives "-;|".
+std::string messagesOf(const std::filesystem::path& live, size_t copies)
+{
+    std::string all;
+    for (const std::string& content : contentsOf(live, copies)) {
+        std::istringstream text(content);
+        for (std::string line; std::getline(text, line);) {
+            // The prefix ends at the first ") ".
+            const size_t at = line.find(") ");
+            all += (at == std::string::npos ? line : line.substr(at + 2)) + ";";
+        }
+        all += "|";
+    }
+    return all;
+}
 
 // Sends the default logger's lines to an ofstream on the path and nowhere
 // else, as the default-logging start-up does. For a child process.
@@ -437,16 +509,48 @@
         }
         LogUtil::logInfoAlwaysTo(&file.logger, "T::t", "third\n");
         file.out->flush();
-        std::string all;
-        for (size_t n : {0, 1, 2}) {
-            const std::string text = readAll(numbered(live, n));
-            // Each file holds one line. Cutting at ") " drops the logger's prefix and keeps the
-            // message.
-            all += text.substr(text.find(") ") + 2);
-        }
-        return all;
+        return messagesOf(live, 3);
     });
-    EXPECT_EQ(result, "third\nsecond\nfirst\n");
+    EXPECT_EQ(result, "third;|second;|first;|-;|");
+}
+
+TEST(LogFilesRotatorOpenFile, MovesOnlyAboveTheSizeLimit)
+{
+    ScratchDir dir;
+    const auto live = dir.path() / "app.log";
+    const std::string result = vlqtest::runInChild([&] {
+        FileLogger file(live.string());
+        // The prefix varies in length, so the limits come from the flushed file's real size.
+        LogUtil::logInfoAlwaysTo(&file.logger, "T::t", "first\n");
+        file.out->flush();
+        LogFilesRotator::rotateOpenFile(live.string(), &file.logger, 3, std::filesystem::file_size(live));
+        // The file equalled its limit and stayed, so "second" joins "first".
+        LogUtil::logInfoAlwaysTo(&file.logger, "T::t", "second\n");
+        file.out->flush();
+        LogFilesRotator::rotateOpenFile(live.string(), &file.logger, 3, std::filesystem::file_size(live) - 1);
+        LogUtil::logInfoAlwaysTo(&file.logger, "T::t", "third\n");
+        file.out->flush();
+        return messagesOf(live, 2);
+    });
+    EXPECT_EQ(result, "third;|first;second;|-;|");
+}
+
+TEST(LogFilesRotatorOpenFile, BelowTwoFilesTheOldLinesGo)
+{
+    for (unsigned maxFiles : {1u, 0u}) {
+        SCOPED_TRACE("maxFiles " + std::to_string(maxFiles));
+        ScratchDir dir;
+        const auto live = dir.path() / "app.log";
+        const std::string result = vlqtest::runInChild([&] {
+            FileLogger file(live.string());
+            LogUtil::logInfoAlwaysTo(&file.logger, "T::t", "old\n");
+            LogFilesRotator::rotateOpenFile(live.string(), &file.logger, maxFiles, 0);
+            LogUtil::logInfoAlwaysTo(&file.logger, "T::t", "new\n");
+            file.out->flush();
+            return messagesOf(live, 1);
+        });
+        EXPECT_EQ(result, "new;|-;|");
+    }
 }
 
 class LogFilesRotatorLegacy : public testing::Test {
@@ -563,3 +667,22 @@
     rotator.onTimeout();
     EXPECT_EQ(readAll(live), "third-content");
 }
+
+TEST_F(LogFilesRotatorItems, AddingAPathAgainReplacesItsLimits)
+{
+    LogFilesRotator rotator;
+    rotator.addFile(live.string(), nullptr, 3, 12, ACE_Time_Value::zero);
+    EXPECT_EQ(contentsOf(live, 1), (std::vector<std::string>{kLive, M}));
+    // The second item is checked at once too, and 12 bytes are over its limit of 5.
+    rotator.addFile(live.string(), nullptr, 2, 5, ACE_Time_Value::zero);
+    EXPECT_EQ(contentsOf(live, 1), (std::vector<std::string>{M, kLive}));
+    const auto items = rotator.items();
+    ASSERT_EQ(items.count(live.string()), 1u);
+    EXPECT_EQ(items.at(live.string()).maxFiles, 2u);
+    EXPECT_EQ(items.at(live.string()).maxSize, 5u);
+
+    // Two files in all leave room for one copy, so kLive is given up.
+    layOut(live, {"second-content"});
+    rotator.onTimeout();
+    EXPECT_EQ(contentsOf(live, 2), (std::vector<std::string>{M, "second-content", M}));
+}
